ChannelGrid does not survive running out of memory halfway through its work. If create throws while the boards are being built, the grid keeps the boards made so far, and a later create accepts them as the whole device, so channels are missing with no error. A failed rebuild of the channel list loses the old list, and a failed row or selected-index query leaves part of its answer in the caller's list. When an allocation fails, the exception should still reach the caller, but the grid and the caller's list should be unchanged. Results of successful calls must stay the same.

The central problem is in create. When boards_ is empty, it works directly on the members: each pass of the loop pushes a new BoardModel into ownedBoards_, calls createChannels on it, and then pushes the plain pointer into boards_. Each of those passes allocates, at least in make_unique and probably also in createChannels, since a board owns its channel models. If one of these allocations throws, the members keep whatever the earlier passes put there.

That would be tolerable if the next call started afresh, but the test that decides whether to build is boards_.empty(). One surviving pointer is enough to make the next create skip the building branch. It then gathers channels from the boards it finds and returns normally. The first failure is loud, while the second call hides it, and that makes the defect worth fixing.

Take create(4, 8) with an allocation failing while the board with i equal to 2 is being made. At that point boards_ holds 2 pointers and channels_ is still empty. If the caller frees some memory and calls create(4, 8) again, the building branch is skipped, channels_ is reserved for 32 entries, and only 16 are pushed. The grid now describes half of the device, and only a call to clear gets it out of that state.

The second half of create has a milder form of the same fault. It clears channels_ before reserving and refilling it. BoardModel::getChannels returns a vector by value, so it can throw in the middle of the refill. A rebuild over existing boards can therefore turn a complete channel list into an empty or partial one, although nothing about the boards has changed.

The appending queries expose the fault to callers. getRowChannels pushes into out while it is still calling getChannels for the remaining boards, and getSelectedChannelsIndexes pushes into channelIndexes while that vector may still have to grow. Suppose out already holds 1 entry, there are 4 boards of 8 channels, and row 3 is requested. If getChannels throws for the third board, out is left with 3 entries. A retry appends all 4 channels and gives 7 entries, two of them duplicates.

One remedy is to catch the exception in create, call clear and rethrow. It would fix the building case, but it is wrong for the rebuild case, because clear destroys boards that were perfectly good and whose pointers the application may hold. It also does nothing for the queries. Comparing boards_.size() with boardsNum on the next call is no better: create is documented to keep boards that exist already, so a count that differs is a legitimate call and does not prove an earlier failure.

I prefer to complete every new list in local variables and touch the members only when no further allocation is needed, and the caller's vector only in a single last step. The recovery then needs no code of its own, because the locals are destroyed as the exception passes through. The same idea serves create and both appending queries, so the file follows one rule throughout.

For create I split the work into two functions in an anonymous namespace. makeBoards returns the owning list with every board's channels created, and gatherChannels returns the flat channel list for a given list of boards. Both create paths need the second one. Keeping them file-local means the class declaration stays as it is, which suits a change that concerns only how the members are filled.

With existing boards, create assigns the result of gatherChannels to channels_. The right-hand side is finished before the assignment starts, and moving a vector with the standard allocator does not allocate. With no boards, create builds newOwnedBoards, newBoards and newChannels in turn, and then swaps the three with the members. The swaps only exchange buffers, so they cannot fail between one member and the next. The plain pointers survive the swap because each BoardModel has its own allocation.

With the new code, the failing create(4, 8) leaves all three members empty, exactly as before the call. The retry sees an empty boards_, builds 4 boards and lists 32 channels. In the row example, out still holds 1 entry after the failure and 5 after the retry, because rowChannels is appended by a single insert at the end. For a vector of pointers or of uint16_t, an insert whose allocation fails has no effect on the vector.

Several details have to carry over. The reservation is still the product of the two arguments, widened to std::size_t before the multiplication, and for existing boards the arguments still affect nothing else. create(0, 8) still leaves an empty grid. Channel order remains board after board, boards shorter than the requested row are still skipped, and both queries still append to what the caller passed in.

getBoardChannels and getSelectedChannels already behave correctly. The first assigns a vector that getChannels has finished, and the second allocates only in resize, before any flag is written. I leave their code alone and state the property in a comment, so that a later rewrite does not lose it by accident. The cost elsewhere is small: a rebuild briefly holds two channel lists, and each appending query uses one temporary vector of small elements.

A test should make the n-th allocation fail, for instance through a replaced operator new, and raise n until create succeeds. After each failure, boardModels and channelModels should both be empty, and a following create(4, 8) should give 4 boards and 32 channels whose indexes run from 0 to 31. The same loop over a second create should find the earlier channel list intact, and over the two appending queries it should find a pre-filled output list unchanged. Plain successful calls with pre-filled lists should confirm that order and appending are as they are today.

@@ -3,12 +3,44 @@
  * pointers. ownedBoards_ holds the boards, and channels_ is gathered from them, so the lists are
  * valid only as long as those owners live. Methods that take an index check it against both the
  * caller's count and the models present, except the row query, which skips boards that are too
- * short.
+ * short. When an allocation fails, the exception reaches the caller, and the grid and the caller's
+ * list stay as they were: a new list is completed in a local before it replaces or extends another.
  */
 #include "devicelib/core/ChannelGrid.h"
 
 #include "devicelib/core/BoardModel.h"
 #include "devicelib/core/ChannelModel.h"
+
+namespace {
+
+// Builds the boards with their channels. If it throws, the boards made so far are destroyed.
+std::vector<std::unique_ptr<BoardModel>> makeBoards(uint16_t boardsNum, uint16_t channelsPerBoard)
+{
+    std::vector<std::unique_ptr<BoardModel>> ownedBoards;
+    ownedBoards.reserve(boardsNum);
+    for (uint16_t i = 0; i < boardsNum; ++i) {
+        ownedBoards.push_back(std::make_unique<BoardModel>(i));
+        ownedBoards.back()->createChannels(channelsPerBoard);
+    }
+    return ownedBoards;
+}
+
+// Lists the channels of the boards, board after board. channelsNum only sizes the reservation.
+std::vector<ChannelModel*> gatherChannels(
+    const std::vector<BoardModel*>& boards, std::size_t channelsNum)
+{
+    std::vector<ChannelModel*> channels;
+    channels.reserve(channelsNum);
+    for (BoardModel* board : boards) {
+        for (ChannelModel* channel : board->getChannels()) {
+            // With two boards of four channels, entry 5 is channel 1 of board 1.
+            channels.push_back(channel);
+        }
+    }
+    return channels;
+}
+
+} // namespace
 
 ChannelGrid::ChannelGrid() = default;
 
@@ -18,28 +50,27 @@
 {
     // When boards exist, boardsNum and channelsPerBoard only size the reservation below; the
     // channel list is rebuilt from the existing boards.
-    if (boards_.empty()) {
-        ownedBoards_.clear();
-        ownedBoards_.reserve(boardsNum);
-        boards_.reserve(boardsNum);
-        for (uint16_t i = 0; i < boardsNum; ++i) {
-            ownedBoards_.push_back(std::make_unique<BoardModel>(i));
-            ownedBoards_.back()->createChannels(channelsPerBoard);
-            // The pointer stays valid if ownedBoards_ moves its entries, because each model has
-            // its own allocation.
-            boards_.push_back(ownedBoards_.back().get());
-        }
-    }
-    channels_.clear();
     // Widened first, since the product of two uint16_t values is computed as int and 65535 * 65535
     // would overflow a 32-bit one.
-    channels_.reserve(static_cast<std::size_t>(boardsNum) * channelsPerBoard);
-    for (BoardModel* board : boards_) {
-        for (ChannelModel* channel : board->getChannels()) {
-            // With two boards of four channels, entry 5 is channel 1 of board 1.
-            channels_.push_back(channel);
-        }
+    const std::size_t channelsNum = static_cast<std::size_t>(boardsNum) * channelsPerBoard;
+    if (!boards_.empty()) {
+        channels_ = gatherChannels(boards_, channelsNum);
+        return;
     }
+    std::vector<std::unique_ptr<BoardModel>> newOwnedBoards
+        = makeBoards(boardsNum, channelsPerBoard);
+    std::vector<BoardModel*> newBoards;
+    newBoards.reserve(boardsNum);
+    for (const std::unique_ptr<BoardModel>& board : newOwnedBoards) {
+        // The pointer stays valid after the swap below, because each model has its own allocation.
+        newBoards.push_back(board.get());
+    }
+    std::vector<ChannelModel*> newChannels = gatherChannels(newBoards, channelsNum);
+    // The swaps cannot throw, so the three lists change together or not at all. A partial board
+    // list must never be kept, since the next call would take it for the whole device.
+    ownedBoards_.swap(newOwnedBoards);
+    boards_.swap(newBoards);
+    channels_.swap(newChannels);
 }
 
 void ChannelGrid::clear()
@@ -57,6 +88,7 @@
         out.clear();
         return ErrorValueOutOfRange;
     }
+    // The board's list is complete before out is replaced, so a failed allocation leaves out alone.
     out = boards_[boardIdx]->getChannels();
     return Success;
 }
@@ -68,12 +100,16 @@
     if (rowIdx >= channelsPerBoard) {
         return ErrorValueOutOfRange;
     }
+    std::vector<ChannelModel*> rowChannels;
+    rowChannels.reserve(boards_.size());
     for (BoardModel* board : boards_) {
         const std::vector<ChannelModel*> boardChannels = board->getChannels();
         if (rowIdx < boardChannels.size()) {
-            out.push_back(boardChannels[rowIdx]);
+            rowChannels.push_back(boardChannels[rowIdx]);
         }
     }
+    // Appended in one step, so out never holds part of a row.
+    out.insert(out.end(), rowChannels.begin(), rowChannels.end());
     return Success;
 }
 
@@ -115,7 +151,8 @@
 
 void ChannelGrid::getSelectedChannels(std::vector<bool>& selected) const
 {
-    // Resizing drops surplus entries from an earlier call, and the loop overwrites the rest.
+    // Resizing drops surplus entries from an earlier call, and the loop overwrites the rest. Only
+    // the resize allocates, and if it fails, selected is unchanged.
     selected.resize(channels_.size());
     for (std::size_t j = 0; j < channels_.size(); ++j) {
         selected[j] = channels_[j]->isSelected();
@@ -124,9 +161,12 @@
 
 void ChannelGrid::getSelectedChannelsIndexes(std::vector<uint16_t>& channelIndexes) const
 {
+    std::vector<uint16_t> selectedIndexes;
     for (std::size_t j = 0; j < channels_.size(); ++j) {
         if (channels_[j]->isSelected()) {
-            channelIndexes.push_back(static_cast<uint16_t>(j));
+            selectedIndexes.push_back(static_cast<uint16_t>(j));
         }
     }
+    // Appended in one step, so channelIndexes never holds part of the selection.
+    channelIndexes.insert(channelIndexes.end(), selectedIndexes.begin(), selectedIndexes.end());
 }
